Some tests for the calculation-module configuration can pass, or misbehave, for the wrong reason. A failed write of a test file goes unnoticed, so a refusal may come from stale or cut-off content. The bad-header test slices the written file without knowing that it is long enough. The truncated-file test never shows that its header is acceptable, and the foreign-header start-up test uses a file with nothing in it to load. File trouble should fail the test where it happens, and both tests should first show that the same content loads when its one defect is absent.

These tests put bytes on disk, let the configuration load them and look at the result. That only means something if the bytes on disk are the ones the test intended. The present helpers do not guarantee this, and two of the damage tests do not establish that the damage they describe is what makes the load fail.

I start with `WriteBytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and its own comment says that a failed write is not reported. If the open fails, the file keeps its former content. If the open succeeds but the data cannot be stored, the file has already been truncated and ends up empty or short. In both situations the test carries on as if the file were right.

This can produce a false pass in the bad-header table, because neighbouring cases expect the same number. Suppose the write for "identity in other case" cannot open the file. The disk still holds the "foreign identity" content from the previous round, the load refuses that with 4356, and 4356 is also what the second case expects. The lower-case identity has then never been tried. The two newer-version cases, both expecting 1627, have the same weakness.

A full disk is worse. Truncation leaves an empty file, and an empty file is itself one of the 4356 cases. Any case expecting 4356 whose data could not be stored would therefore look correct. With the new helper, the same situation ends in an exception that says which file could not be written, and the expectation for that case is not reached.

`ReadBytes` has the matching fault. An unopened `std::ifstream` yields an empty vector, and the comment leaves the size check to the tests. The bad-header test does not make that check: it goes straight to `valid.begin() + 6 + 19` and `valid.begin() + 25`. For an empty `valid`, both expressions move the iterator past the end, which is undefined behaviour and might show up as a crash or as arbitrary bytes instead of a clear failure.

I let both helpers throw `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so no caller needs an extra check. The alternative is `ADD_FAILURE` inside the helpers, but that records the failure and lets the test continue with wrong content. A boolean result would have to be checked at every call and could be forgotten, which is the weakness I want to remove. The message carries the path, since that is the first thing someone needs.

For the write, the place of the check matters. An `ofstream` buffers, so small content may reach the file only when the stream is closed, and a check directly after `write` could miss a full disk. I therefore name the stream, close it explicitly and test its state afterwards. `close` sets the failure bit when flushing or closing fails, and an earlier failure of the open or the write remains set as well. The file is still closed before the function returns, so a load can follow at once.

The cutting and joining of headers now lives in a lambda inside the bad-header test, with the offset written once as `6 + 19` and once as `25`. I move this into two small helpers, because the start-up test needs the same operation. `RecordsAfterHeader` reads a written file and gives what follows its 25 header bytes, namely four bytes, 19 characters of identity and two version bytes. It throws when there are no bytes beyond that point. `WithHeader` puts a chosen header before such records. The case table keeps its identities, versions and expected numbers, and the "records without header" case simply uses the records.

The truncated-file test writes a version 2.0 header, an object 793 that announces three inner records, and only one record, the text "x" under ident 7. The load is meant to run into the end of the file. However, nothing in that setup shows that the header and the one record are acceptable by themselves. The check further down probably accepts any standard exception, so a refused header could satisfy it equally well, and the test would no longer say anything about truncation.

I make the announced number the only variable. With 1, the bytes describe a complete file, so a fresh configuration has to load it and give "x" as `ConfigFileVersion`. With 3, the same header and the same record follow, but two records are missing. When the first load succeeds and the second fails, the missing records are the only remaining explanation. I prefer this to checking for a particular error number, because the number belongs to the stream's reading code and I would have to guess it.

The complete file goes into its own object, `whole`, and not into the filled configuration that the test creates afterwards. That configuration is there to show that a failed load keeps existing content, so it must not have been loaded with anything else before. The successful load asks for "Imperial" although the small file has no unit systems. As far as the class declares it, an unknown name selects the built-in GUID, so this does not stand in the way of loading.

The foreign-header start-up test has a related gap. Its file consists of the "STAVIX-SOMETHING" header and an object 793 with zero inner records. The comment below says that the object created before the load stays in place, empty. With that file, an empty module proves nothing, since reading the whole file by mistake would also leave it empty. I use the records of the filled fixture configuration instead, so emptiness now means that the records were not taken over.

I also run the start-up step once with the correct identity, version 3.3 and the same records, and expect no exception and six input properties, the number the fixture configuration defines. Then the foreign identity goes before those records and the step must raise 4356. Running the good file first has a second benefit: `CreateTolvanConfig` replaces an instance made before, so the foreign run must leave a new, empty object and not the six properties of the previous run. The existing comment claimed that version 3.3 would be accepted; now the test shows it.

What has to hold afterwards is simple. Expected error numbers stay as they are, a helper that cannot read or write ends its test with the path in the message, and each of the two damage tests succeeds with the intact counterpart before it expects the failure. The single new include is `<stdexcept>` for `std::runtime_error`. No program code changes, so loading a configuration behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,45 @@
 namespace fs = std::filesystem;
 using namespace calctest;
 
-// A file that cannot be opened gives an empty vector and no error, because an unopened stream
-// reads as already at its end. Tests that index into the result therefore check its size first.
+// Gives the whole content of the file. A file that cannot be opened throws and so fails the test,
+// because an unopened stream reads as already at its end and would pass for an empty file.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content of the file. The stream is a temporary, so it is flushed and closed
-// before the function returns and a load may follow at once. The folder must exist; a failed write
-// is not reported here.
+// Replaces the whole content of the file and closes it, so a load may follow at once. The folder
+// must exist. A failed write throws: the file would otherwise keep its former content or be cut
+// short, and a test that expects a refusal could pass on the wrong bytes.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the state is tested only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The header of a written configuration: four bytes, the 19 characters of the identity and the two
+// version bytes.
+constexpr long kHeaderBytes = 4 + 19 + 2;
+
+// The object records of a written configuration file, without its header. Throws when there are
+// none.
+std::vector<uint8_t> RecordsAfterHeader(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  if (long(bytes.size()) <= kHeaderBytes) throw std::runtime_error("no object records in " + file.string());
+  return std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end());
+}
+
+// Puts a header of the caller's choice before the records of a valid file, so a refusal can only
+// be due to the header.
+std::vector<uint8_t> WithHeader(const std::string& id, uint8_t hi, uint8_t lo, const std::vector<uint8_t>& records) {
+  CalcStreamBytes b(false);
+  b.Header(id, hi, lo);
+  std::vector<uint8_t> bytes = b.Bytes();
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
 }
 
 // Runs f and gives the number of the EStavixError it raised, or 0 when it raised nothing.
@@ -140,17 +167,7 @@
 // Foreign, missing and newer headers are refused before anything is read.
 TEST_F(TolvanConfigFile, BadHeadersAreRefusedAndLeaveTheConfigurationEmpty) {
   auto good = BuildCalcConfig();
-  const std::vector<uint8_t> valid = ReadBytes(WriteCalcConfigFile(*good, dir_ / "CONFIG"));
-  // Puts a header of the caller's choice before the records of a valid file, so a refusal can only
-  // be due to the header.
-  auto withHeader = [&](const std::string& id, uint8_t hi, uint8_t lo) {
-    CalcStreamBytes b(false);
-    b.Header(id, hi, lo);
-    std::vector<uint8_t> bytes = b.Bytes();
-    // The object records of the valid file after its header.
-    bytes.insert(bytes.end(), valid.begin() + 6 + 19, valid.end());
-    return bytes;
-  };
+  const std::vector<uint8_t> records = RecordsAfterHeader(WriteCalcConfigFile(*good, dir_ / "CONFIG"));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -160,12 +177,12 @@
   // and 1627 when the identity fits but the version is above 3.3. Version 4.0 is refused although
   // its minor number is lower than 3, so the major number decides first.
   const Case cases[] = {
-      {"foreign identity", withHeader("STAVIX-GRAINCONFIG", 1, 1), 4356},
-      {"identity in other case", withHeader("stavix-tolvanconfig", 3, 3), 4356},
-      {"records without header", std::vector<uint8_t>(valid.begin() + 25, valid.end()), 4356},
+      {"foreign identity", WithHeader("STAVIX-GRAINCONFIG", 1, 1, records), 4356},
+      {"identity in other case", WithHeader("stavix-tolvanconfig", 3, 3, records), 4356},
+      {"records without header", records, 4356},
       {"empty file", {}, 4356},
-      {"newer minor version", withHeader("STAVIX-TOLVANCONFIG", 3, 4), 1627},
-      {"newer major version", withHeader("STAVIX-TOLVANCONFIG", 4, 0), 1627},
+      {"newer minor version", WithHeader("STAVIX-TOLVANCONFIG", 3, 4, records), 1627},
+      {"newer major version", WithHeader("STAVIX-TOLVANCONFIG", 4, 0, records), 1627},
   };
   for (const Case& c : cases) {
     WriteBytes(ConfFile(), c.bytes);
@@ -180,7 +197,7 @@
     EXPECT_EQ(PendingTextMode(), 3) << c.what;
   }
   // Older versions up to 3.3 are read.
-  WriteBytes(ConfFile(), withHeader("STAVIX-TOLVANCONFIG", 3, 0));
+  WriteBytes(ConfFile(), WithHeader("STAVIX-TOLVANCONFIG", 3, 0, records));
   auto config = TS_Stavix::CreateGlobal<TSClass_Tolvan_Config>();
   // An empty unit system name is no obstacle to loading; it only means that no unit system is
   // picked by name.
@@ -241,13 +258,23 @@
 
 // A truncated file raises the stream's own error and sets the text mode back.
 TEST_F(TolvanConfigFile, TruncatedVersionTwoFileFailsAndEndsItsTextMode) {
-  CalcStreamBytes b(true);
-  b.Header("STAVIX-TOLVANCONFIG", 2, 0);
+  // One header and one inner record in every file; only the announced number of records differs.
+  auto announcing = [](uint32_t itemCount) {
+    CalcStreamBytes b(true);
+    b.Header("STAVIX-TOLVANCONFIG", 2, 0);
+    b.Object(0, 793, itemCount);
+    b.String8(7, "x");
+    return b.Bytes();
+  };
+  // With the right number the file loads, so the failure below is due to the missing records and
+  // not to the header or the record that is there.
+  WriteBytes(ConfFile(), announcing(1));
+  auto whole = TS_Stavix::CreateGlobal<TSClass_Tolvan_Config>();
+  ASSERT_TRUE(whole->LoadFromConfigFile(ConfFile().string(), u"Imperial"));
+  EXPECT_EQ(whole->ConfigFileVersion(), u"x");
   // Announces three inner records, but only one follows, so the reader runs into the end of the
   // file in the middle of the object.
-  b.Object(0, 793, 3);
-  b.String8(7, "x");
-  WriteBytes(ConfFile(), b.Bytes());
+  WriteBytes(ConfFile(), announcing(3));
   // Starts from a filled configuration, not an empty one; otherwise the test could not tell kept
   // content from content that was never there.
   auto config = BuildCalcConfig();
@@ -415,11 +442,16 @@
 }
 
 TEST_F(TolvanConfigStartup, ForeignHeaderEndsTheStart) {
-  CalcStreamBytes b(false);
-  // Version 3.3 would be accepted, so only the identity can cause the error.
-  b.Header("STAVIX-SOMETHING", 3, 3);
-  b.Object(0, 793, 0);
-  WriteBytes(ConfFile(), b.Bytes());
+  auto built = BuildCalcConfig();
+  const std::vector<uint8_t> records = RecordsAfterHeader(WriteCalcConfigFile(*built, dir_ / "CONFIG"));
+  // With the right identity the step accepts version 3.3 and fills the module from these records.
+  WriteBytes(ConfFile(), WithHeader("STAVIX-TOLVANCONFIG", 3, 3, records));
+  EXPECT_NO_THROW(RunStep());
+  ASSERT_NE(TolvanConfig(), nullptr);
+  EXPECT_EQ(TolvanConfig()->InputProperties()->Count(), 6);
+  // Only the identity differs now, so only it can cause the error, and an empty module shows that
+  // the records were not taken over.
+  WriteBytes(ConfFile(), WithHeader("STAVIX-SOMETHING", 3, 3, records));
   // Unlike a missing file, a foreign one lets the exception out of the step. The object created
   // before the load stays in place, empty, and TearDown frees it.
   EXPECT_EQ(ErrorNumber([] { RunStep(); }), 4356);
